The selection and copy checks for `DiffView` spell out the same mouse and keyboard steps at each use. A drag takes three event calls that repeat the target point, and each Ctrl+C is a key click followed by a separate clipboard read. The clipboard is emptied before the first copy but not before the two later ones, so after a copy that does nothing, those would compare against text left by an earlier step. State each gesture once, and start each copy from an empty clipboard. The gestures, their positions and the expected texts must stay as they are.

The wide text test in this file selects text in a `DiffView` three ways: a drag within one line, a drag across rows, and Ctrl+A. After each one it copies with Ctrl+C and compares the clipboard. Both drags are written as `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and the move and the release repeat the same `pointIn` call. Someone who changes the end of a drag has to change it in two lines, and if the two drift apart, the drag ends somewhere other than where it seems to.

The copies have a similar problem, and they are also uneven. The first one clears the clipboard, gives the list the focus, sends the key and then reads the text. The second and third send the key and read the text, without clearing anything. The comment above the first copy explains why the clearing matters: old content must not pass for the copy. That reason holds just as well for the other two.

I don't want to overstate this. The three expected texts differ, so a stale clipboard doesn't make a later check pass today. What suffers is the failure itself. Suppose the second Ctrl+C stops working. Under the present lines the clipboard still holds `first.mid(8, 4)`, the four Chinese characters from the first drag, so the failure shows those against the long multi-line text and looks like a wrong selection. With the clipboard emptied first, the actual value is an empty string, which points straight at the copy.

I put the copy into one helper, `copiedText`, which clears, focuses, sends Ctrl+C and returns the clipboard text. The alternative is to paste the clear and the focus call in front of the two later copies, but that adds more of the repetition I want to remove and leaves the next copy check free to forget them again. Setting the focus before the later copies should change nothing, because the list is already the widget that gets their key clicks.

For the drag I need a way to name its two ends. `pointIn` takes the row index, the side, the text and the offset as four separate parameters, so a drag function built on that signature would take eight values plus the view, and two bare offsets in such a call are easy to swap. I therefore group the four values in a small struct, `DiffTextPlace`, and let `pointIn` take one of those. A structured binding at the top of `pointIn` gives the fields the names its body already uses, so the calculation itself stays untouched.

The obvious shortcut is a drag helper that takes two `QPoint` values. I decide against it because of when the points are worked out. In the present lines, the arguments of the move are evaluated after the press has been delivered, so `pointIn` asks the list for the row's rectangle at that moment. If the press ever scrolls the list or changes its layout, the move still lands on the intended character. With two ready-made points, both would be fixed before the press. `dragText` takes two places instead and calls `pointIn` for each event, which keeps the present timing.

The first drag shows that the input doesn't change. Today it presses at row 0, left side, offset 8, then moves to and releases at offset 12 of the same text. The new call passes `{0, false, first, 8}` and `{0, false, first, 12}`, and `dragText` sends the same three events with the left button and no modifiers. The selection is expected to be `first.mid(8, 4)`, and so is the copied text, as before.

The second drag starts at row 0 on the right side, offset 8, and ends at row 2, offset 5. The expected text still ends with `mixedText.left(5)`, which is "title". Its two ends hold different texts, which is why the text belongs to the place and not to the drag as a whole. The Select All step stays a plain click followed by Ctrl+A, since each of those appears there once. Only its `pointIn` call takes the new form, and its Ctrl+C goes through `copiedText`.

The order of evaluation inside the checks needs a look, because `copiedText` has side effects and now stands as an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the expected side is built from local strings alone, so it doesn't matter which side comes first. The direct check of `view.selectedText()` after the first drag stays ahead of the copy. A broken selection and a broken copy can therefore still be told apart.

No new test case is needed, since the existing comparisons already pin the behaviour: a partial line, a range across rows on one side, and the whole of one side. They keep their expected values, and the two later ones now also start from an empty clipboard. The helpers stay in the unnamed namespace next to `pointIn`, so nothing outside this test file is affected.

@@ -247,9 +247,18 @@
 
 namespace {
 
-// The point of `offset` in the text of one half of a row, found the way the
-// user finds it: laid out with the row font at the half's text width.
-QPoint pointIn(const DiffView& view, int rowIndex, bool right, const QString& text, int offset) {
+// A place in the rows: an offset in the text of one half of a row.
+struct DiffTextPlace {
+  int rowIndex;
+  bool right;
+  QString text;
+  int offset;
+};
+
+// The point of a place in the list's viewport, found the way the user finds
+// it: laid out with the row font at the half's text width.
+QPoint pointIn(const DiffView& view, const DiffTextPlace& place) {
+  const auto& [rowIndex, right, text, offset] = place;
   QListView* list = view.rowsView();
   const QRect rect = list->visualRect(list->model()->index(rowIndex, 0));
   // One pixel between the halves belongs to neither: a row 901 wide has halves of 450, and the
@@ -269,6 +278,24 @@
   // The extra pixel moves the point off the boundary between two characters and into the one at
   // the offset.
   return {rect.left() + left + static_cast<int>(x) + 1, rect.top() + 1 + layout.lineAt(0).height() / 2};
+}
+
+// Drags with the left button from one place to another. Each point is worked out only when its
+// event is due, so the move still finds its character if the press has shifted the rows.
+void dragText(const DiffView& view, const DiffTextPlace& from, const DiffTextPlace& to) {
+  QWidget* viewport = view.rowsView()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, pointIn(view, from));
+  QTest::mouseMove(viewport, pointIn(view, to));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointIn(view, to));
+}
+
+// The text that Ctrl+C puts on the clipboard. The clipboard is emptied first so that old content
+// can't pass for the copy; the list needs the focus to receive the key.
+QString copiedText(const DiffView& view) {
+  QApplication::clipboard()->clear();
+  view.rowsView()->setFocus();
+  QTest::keyClick(view.rowsView(), Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -354,37 +381,24 @@
   const QString first = QString::fromStdString("name = \"" + cjk + "\"");
   // The text starts with eight Latin characters, up to and including the quote, so offsets 8 to 12
   // cover exactly the first four Chinese ones, each a single QChar.
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pointIn(view, 0, false, first, 8));
-  QTest::mouseMove(list->viewport(), pointIn(view, 0, false, first, 12));
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pointIn(view, 0, false, first, 12));
+  dragText(view, {0, false, first, 8}, {0, false, first, 12});
   EXPECT_EQ(view.selectedText(), first.mid(8, 4));
   screenshot(&view, "diff-selection");
-  // Emptied so that old content can't pass for the copy; the list needs the focus to receive the
-  // key.
-  QApplication::clipboard()->clear();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), first.mid(8, 4));
+  EXPECT_EQ(copiedText(view), first.mid(8, 4));
 
   // Down to the third row on the right side: the lines of that side only, whole in between.
   const QString mixedText = QString::fromStdString(mixed);
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {},
-                    pointIn(view, 0, true, QString::fromStdString(rows[0].right.value()), 8));
-  QTest::mouseMove(list->viewport(), pointIn(view, 2, true, mixedText, 5));
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pointIn(view, 2, true, mixedText, 5));
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  dragText(view, {0, true, QString::fromStdString(rows[0].right.value()), 8}, {2, true, mixedText, 5});
   // The first row is copied from offset 8 to its end, closing quote included, the second row
   // whole, and the third up to offset 5, which gives "title".
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QString::fromStdString(longCjk + "\"\n" + emoji + "\n") + mixedText.left(5));
+  EXPECT_EQ(copiedText(view), QString::fromStdString(longCjk + "\"\n" + emoji + "\n") + mixedText.left(5));
 
   // Select All takes the side last clicked, missing lines left out.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointIn(view, 0, false, first, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointIn(view, {0, false, first, 0}));
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   // The second row has no left line and leaves no gap, while the empty last row does count: it is
   // why the text ends in a newline.
-  EXPECT_EQ(QApplication::clipboard()->text(), first + "\n" + mixedText + "\n" + QString(400, 'x') + "\n");
+  EXPECT_EQ(copiedText(view), first + "\n" + mixedText + "\n" + QString(400, 'x') + "\n");
 }
 
 TEST(CompareSummary, ShowsTheStoredComparisonAndSavesItsRootsAsASyncProfile) {
